When a rotation or shipping test finds records lost, the description in the result names one record and how often it was found. It does not say whether that record is missing alone or begins a long gap. If the only fault is a stray id that does not start with "bad ", the description is empty. Both cases should be described, with the counts unchanged.

`lossOf` walks the writers and their sequence numbers, counts `lost` and `doubled`, and puts the first id whose count is not 1 into `loss.first`. That text is the same whether one record is missing or hundreds follow it, yet the two point to different faults. A single hole suggests one dropped write, while a long run suggests a whole file removed or skipped during rotation. The total in `lost` does not settle this, because it also includes scattered losses.

The second weakness is in the description of stray ids. `bad` is derived by subtraction, so it covers every id that no writer wrote, but the loop that fills `first` accepts only ids beginning with "bad ". A debug record with a damaged message probably still gets an id beginning with "d ", so it raises `bad` and leaves `first` empty. That loop also has no break, so it keeps the last matching id in map order rather than the first.

For the gap, I extend the existing pass instead of searching the map again afterwards. `inGap` becomes true at the record that `first` names and stays true while the following counts are 0, and `gap` counts those records. It is reset after each writer, so a loss at the end of w0 does not merge with one at the start of w1. For the strays, I copy `seen` and erase each expected id. What remains is exactly the set that the subtraction measured, so the sum of its counts gives the same `bad`, and its first entry can be named whatever its prefix. The copy costs some memory, which is acceptable in a test helper. Adding more prefixes to the old filter would still leave out forms that nobody thought of.

Take a count of 6 per writer, with w0 missing 2, 3 and 4 and everything else found once. Today `lost` is 3 and `first` is "d w0:2 found 0 times"; it becomes "d w0:2 found 0 times, the first of 3 lost in a row". Now take a complete tally plus "d w0:6" seen twice. Today `bad` is 2 and `first` is empty; it becomes "d w0:6 found 2 times, though no writer wrote it". A record lost alone, or a doubled one, keeps its present text.

Strays sort by text, so an id starting with "bad " still comes ahead of one starting with "d " or "e ", though it is not necessarily the earliest in the log. A lost or doubled record still takes precedence over a stray in `first`. The rotation and shipping tests use the result of `lossOf`, probably printing `first` only as a failure message; it still has to be checked that none compares it exactly. A test should pin down a gap that ends at the next record found, a gap that stops at a writer boundary, and a stray without the "bad " prefix.

@@ -306,13 +306,15 @@
     return seen;
 }
 
-// For each writer and seq, counts ids never seen as lost and extra sightings as doubled. expected
-// sums the counts of expected ids, then subtracts every count in seen, leaving minus the count of
-// ids no writer wrote: 12 expected sightings and a "bad" id seen twice give 12 - 14 = -2, so bad
-// is 2. first holds the first anomaly found.
+// For each writer and seq, counts ids never seen as lost and extra sightings as doubled. strays
+// starts as all of seen and loses every id a writer wrote; bad sums the counts of what is left, so
+// a "bad" id seen twice gives 2. first holds the first lost or doubled record, with the length of
+// the gap when more of that writer's records are lost right after it, or else the first stray id.
 Loss lossOf(const std::map<std::string, int>& seen, long countPerWriter) {
     Loss loss;
-    long expected = 0;
+    std::map<std::string, int> strays = seen;
+    long gap = 0;       // records lost in a row from the one that first names
+    bool inGap = false; // whether the gap still goes on
     for (int w = 0; w < Writers::kWriters; ++w) {
         for (long seq = 0; seq < countPerWriter; ++seq) {
             const std::string id = std::string(seq % 2 == 0 ? "d " : "e ") + "w" +
@@ -321,22 +323,26 @@
             const int n = found != seen.end() ? found->second : 0;
             loss.lost += n == 0;
             loss.doubled += n > 1 ? n - 1 : 0;
-            expected += n;
+            strays.erase(id);
             if (n != 1 && loss.first.empty()) {
                 loss.first = id + " found " + std::to_string(n) + " times";
+                inGap = true;
             }
-        }
-    }
-    for (const auto& entry : seen) {
-        expected -= entry.second;
-    }
-    loss.bad = -expected;
+            inGap = inGap && n == 0;
+            gap += inGap;
+        }
+        inGap = false; // a gap ends with its writer
+    }
+    if (gap > 1) {
+        loss.first += ", the first of " + std::to_string(gap) + " lost in a row";
+    }
+    for (const auto& entry : strays) {
+        loss.bad += entry.second;
+    }
     if (loss.bad > 0 && loss.first.empty()) {
-        for (const auto& entry : seen) {
-            if (entry.first.compare(0, 4, "bad ") == 0) {
-                loss.first = entry.first;
-            }
-        }
+        const auto& stray = *strays.begin();
+        loss.first = stray.first + " found " + std::to_string(stray.second) +
+                     " times, though no writer wrote it";
     }
     return loss;
 }
